The LZ parser charges a flat four bits for the low part of every far match's distance, whatever the data has shown so far. The main, distance and repeat prices follow the previous chunk, but this one never moves. On data with regular strides the low part is nearly always the same and costs almost nothing, so the parser misjudges which distance is cheaper. Far matches should be weighed with low-part prices learned from the previous chunk, including runs of an unchanged low value when low repeats are allowed. The packed output may differ but must decode as before.

The parser compares candidates by the bits they save over literals. For a match with a distance code of 10 or more, best_at adds the price of the main symbol, the price of the distance code, `e - 4` plain extra bits and `low_price`. That last term stands for the lowest four bits of the distance, which are coded as a symbol of their own. `low_price` is declared as 4 * 16, `default_prices` sets it to 4 * 16 again, and `update_prices` finishes with the repeat table without touching it. The low part of a far distance therefore costs four bits for the life of the encoder.

Four bits is right only when the sixteen low values are equally likely. Tables of fixed-size records and other data with regular strides favour a few low values heavily. The format can also code sixteen repetitions of the last low value with one symbol, `kLowRepeat`. In such data a distance that keeps the low value is much cheaper than one that changes it, but the parser gives both the same low cost. It can then pick a candidate that looks better by a bit or two and turns out dearer once coded.

The remedy is to treat the low table as the other tables are treated: count what the last chunk used, add the same smoothing of `c * 4 + 1`, build code lengths and turn them into sixteenths of a bit. One average over all low values would be a smaller change, but it would still give two candidates the same low cost, and the difference between them is what matters here. So `low_price` becomes an array with one entry per value.

The repeat symbol needs separate care, because its cost is spread over sixteen matches. While counting, I treat a low value equal to the one before it as a repetition. When sixteen repetitions in a row have been seen and `use_low_repeats` is on, I replace their explicit counts with one count of the repeat symbol. From this I derive `low_again_price`, the average cost of a repeated low value over both forms. It takes effect only if the chunk held at least one complete run. Otherwise it is set to the longest code length, so the explicit price always wins the minimum in `low_cost`.

To know whether a candidate repeats the last low value, the parser has to remember that value. `emit` is the place for this, next to the recent-distance bookkeeping, because only committed choices count and lazy look-ahead must not disturb it. Short matches pass through the same branch of `emit` but carry no low symbol, so the update has to check for a long-match symbol as well as the distance code. `reset_stream` sets the value back to zero together with the rest of the stream state.

This remembered value is only an estimate. The block coder decides where blocks end and which low values really go out as repeats, and it probably restarts its own low state at some table changes, which the parser cannot predict. That is acceptable because the value feeds prices only. A wrong guess can make a choice slightly worse, but it cannot make a token undecodable, since the symbols, lengths and distances offered are formed as before.

Take a match at distance 4096. The value coded is 4095, its distance code is 23 with ten extra bits, and its low value is 15. At present the extra bits and low part cost 6 * 16 + 64 = 160 sixteenths, and any other distance with that code costs the same. Now suppose the previous chunk held 100 far matches, all with low value 15. The first is explicit, 96 of the other 99 form six runs, and three stay explicit. After smoothing, the repeat symbol counts 25, value 15 counts 17 and each other value counts 1, which gives code lengths of 1, 2 and 5 or 6.

The average for a repeated value is then 12 bits over 99 matches, which rounds down to one sixteenth. If the last low value was 15, the match at 4096 costs 96 + 1 = 97 instead of 160, while a distance with the same code and another low value costs 176 or 192. With `use_low_repeats` off, value 15 holds nearly all the counts and gets a one-bit code, so the same match costs 96 + 16 = 112.

Near distances are unaffected: a distance of 32 or less has a code below 10 and still pays only its plain extra bits. The first chunk also keeps the flat four bits, because the defaults set every entry and the repeat average to 64. A chunk without far matches gives seventeen equal counts, so the low values come out at four or five bits, close to the present figure.

A test should pack data with a fixed stride and many far matches, with `use_low_repeats` on and off, and check that both streams decode to the input. It should also cover a solid run, where the prices and the remembered low value carry over into the next entry. I would avoid pinning exact packed sizes, since different choices are the purpose of the change. A comparison of total size on strided data belongs in the ratio benchmark.

@@ -36,6 +36,14 @@
 // arrived: the longest match plus the lazy look-ahead, rounded up.
 constexpr uint32_t kLookahead = 512;
 constexpr int32_t kForce = 1 << 24;  // value bonus of a forced symbol kind
+// Distance codes from this one on have at least four extra bits; the lowest
+// four are coded as a symbol of the low-distance table.
+constexpr uint32_t kFirstLowCode = 10;
+static_assert(kDistance.bits[kFirstLowCode] == 4 && kDistance.bits[kFirstLowCode - 1] == 3);
+constexpr uint32_t kLowRunLength = 16;  // low values one kLowRepeat symbol stands for
+
+// Low value of a distance whose code is kFirstLowCode or more.
+constexpr uint32_t low_value(uint32_t distance) { return (distance - 1) & 15; }
 
 struct LevelParams {
     uint32_t max_chain;
@@ -95,14 +103,20 @@
     int32_t distance_price[kDistanceSize];
     int32_t repeat_price[kRepeatSize];
     int32_t literal_price = 8 * 16;
-    int32_t low_price = 4 * 16;
+    int32_t low_price[kLowRepeat];     // by low value, coded explicitly
+    int32_t low_again_price = 4 * 16;  // average for a low value equal to the last one
+    uint32_t last_low = 0;             // low value of the last match that had one (for prices only)
 
     void default_prices() {
         for (int32_t& p : main_price) p = 8 * 16;
         for (int32_t& p : distance_price) p = 6 * 16;
         for (int32_t& p : repeat_price) p = 4 * 16;
         literal_price = 8 * 16;
-        low_price = 4 * 16;
+        for (int32_t& p : low_price) p = 4 * 16;
+        low_again_price = 4 * 16;
+    }
+    int32_t low_cost(uint32_t low) const {
+        return low == last_low ? std::min(low_price[low], low_again_price) : low_price[low];
     }
     void reset_stream() {
         finder.reset();
@@ -110,11 +124,13 @@
         pos = 0;
         std::memset(recent, 0, sizeof(recent));
         last_length = 0;
+        last_low = 0;
         chunk.clear();
         numbering.reset();
         default_prices();
     }
     void update_prices();
+    void update_low_prices();
     Choice best_at(uint32_t p, uint32_t chain);
     void records_before(uint32_t p, uint32_t length);
     void emit_literal(uint32_t p);
@@ -152,6 +168,47 @@
     for (uint32_t i = 0; i < kDistanceSize; ++i) distance_price[i] = len[i] * 16;
     build_code_lengths(rep, kRepeatSize, kMaxCodeBits, len);
     for (uint32_t i = 0; i < kRepeatSize; ++i) repeat_price[i] = len[i] * 16;
+    update_low_prices();
+}
+
+void LzEncoder::State::update_low_prices() {
+    uint32_t low[kLowDistanceSize] = {};
+    uint32_t again[kLowRepeat] = {};  // explicit symbols equal to the value before them
+    uint32_t prev = kLowRepeat;       // no low value yet
+    uint32_t run = 0;
+    for (const LzToken& t : chunk) {
+        if ((t.symbol & 0x1FFu) < kFirstLong || distance_code(t.distance - 1) < kFirstLowCode) continue;
+        uint32_t v = low_value(t.distance);
+        ++low[v];
+        if (v != prev) {
+            prev = v;
+            run = 0;
+            continue;
+        }
+        ++again[v];
+        if (++run == kLowRunLength && opt.use_low_repeats) {
+            // One repeat symbol takes the place of the whole run.
+            low[v] -= kLowRunLength;
+            again[v] -= kLowRunLength;
+            ++low[kLowRepeat];
+            run = 0;
+        }
+    }
+    const uint32_t runs = low[kLowRepeat];
+    uint8_t len[kLowDistanceSize];
+    for (uint32_t& c : low) c = c * 4 + 1;
+    build_code_lengths(low, kLowDistanceSize, kMaxCodeBits, len);
+    for (uint32_t i = 0; i < kLowRepeat; ++i) low_price[i] = len[i] * 16;
+    // Without a full run a repeated value costs its explicit symbol.
+    low_again_price = static_cast<int32_t>(kMaxCodeBits * 16);
+    if (runs == 0) return;
+    uint64_t bits = static_cast<uint64_t>(runs) * len[kLowRepeat];
+    uint64_t count = static_cast<uint64_t>(runs) * kLowRunLength;
+    for (uint32_t i = 0; i < kLowRepeat; ++i) {
+        bits += static_cast<uint64_t>(again[i]) * len[i];
+        count += again[i];
+    }
+    low_again_price = static_cast<int32_t>(bits * 16 / count);
 }
 
 Choice LzEncoder::State::best_at(uint32_t p, uint32_t chain) {
@@ -201,7 +258,8 @@
         uint32_t dc = distance_code(d - 1);
         uint32_t e = kDistance.bits[dc];
         int32_t cost = main_price[kFirstLong + c] + 16 * kLengthBits[c] + distance_price[dc] +
-                       (dc >= 10 ? static_cast<int32_t>(16 * (e - 4)) + low_price : static_cast<int32_t>(16 * e));
+                       (dc >= kFirstLowCode ? static_cast<int32_t>(16 * (e - 4)) + low_cost(low_value(d))
+                                            : static_cast<int32_t>(16 * e));
         consider(len, d, kFirstLong + c, as_literals(len) - cost);
     });
 
@@ -270,6 +328,8 @@
         recent[2] = recent[1];
         recent[1] = recent[0];
         recent[0] = c.distance;
+        if (c.symbol >= kFirstLong && distance_code(c.distance - 1) >= kFirstLowCode)
+            last_low = low_value(c.distance);
         last_length = c.length;
     }
     if (chunk.size() >= level.chunk_symbols) flush_chunk();
